A message to the phone can carry only one kind of content at a time. "all" leaves out the last search result, and there is no way to ask for, say, the dock and the loading list together without everything else "all" brings. Let a request join several kinds with commas, such as "all,find_result", and answer with the lines of each one in the order used today. A list asked for by name must still clear the phone's copy when it has been emptied, even next to "all". Requests for a single kind must give what they give now.

mobileMessageLines compares typ as a whole string with each known kind. "all" turns on the dock info, the construction list and the loading list, while find_result and close_db answer only to their own names. A caller that wants the search result as well as the general state therefore has to ask twice. A caller that wants two of the three general parts has to choose between two messages and the whole of "all".

If the kinds are joined today, nothing useful happens. For typ "all,find_result" the variable all is false, because the string is not equal to "all", and each later comparison fails too, so the function returns an empty QStringList. Under the new code typ is split at the commas into "all" and "find_result". The dock info goes first, then the two lists as far as they have entries, then the search result. Joining kinds is thus a compatible extension: a joined string matches no known kind at present, so no working request changes its meaning.

The alternative that the code suggests is to add find_result to what "all" covers. That would change what the phone receives when the feed is switched on, and "all" must stay as it is. A new fixed kind for each useful pair would also work, but the set of names would grow with every new wish. Splitting the argument needs no new names and keeps the signature, which matters because the feed passes typ straight through to this function from its message source.

The delicate part is the flag called all that the two list functions take. It does not really mean that "all" was requested; it selects between two rules. With all set, a list goes only if it has entries. Without it, a list goes as soon as it has any row below its header, so that an emptied list clears the phone's copy. While only one kind can be asked for, these two readings coincide. With "all,budowa" they no longer do, because "all" is present and the construction list is also named.

I settle that case in favour of the name, since whoever names a list wants the phone's copy to match it, empty or not. The flag therefore becomes named, with the opposite sense, in listGoes, appendConstruction and appendLoadingList. Take a construction grid with its header and one blank row, so rowCount() is 2. Today "budowa" sends "clear:clear" for it, and "all" sends nothing from that list. Both results stay, and "all,budowa", which gives no lines at all today, now includes the "clear:clear". The loading list follows the same rule through anyRow and entries.

The order of the parts stays fixed by the function and does not follow the order of the names, so "zaladunek,info_dock" still starts with the dock info. This keeps a joined message in the same sequence as "all". It also means that a name given twice sends its part only once, because each part hangs on a single test. An unknown name among known ones adds no lines and does not spoil the others, which fits the present treatment of an unknown kind.

I keep the matching strict: names are case-sensitive and blanks around a comma are not trimmed. Trimming would make "all " start to work as a single kind, although it gives no lines now, and single requests should not change. An empty typ splits into one empty name, which matches no kind and still gives an empty result. QStringList::contains accepts a QLatin1String directly, so the comparisons keep the form they have and need no new include.

A test should pin down that "all,find_result" equals the lines of "all" followed by those of "find_result", and that swapping the two names gives the same lines. It should also check an emptied construction list under "all", "budowa" and "all,budowa", since that is where the two rules meet, and do the same for the loading list with "zaladunek". An unknown name next to a known one and a repeated name round this off. The existing single-kind expectations should hold without any change.

@@ -51,18 +51,19 @@
     return false;
 }
 
-// A list's own message goes whenever the list has rows below its header (an
-// emptied list still clears the phone's copy); the "all" sent on switching
-// on carries only lists with entries. Blank rows are never sent.
-bool listGoes(const TextTableModel& grid, bool all)
+// A list asked for by name goes whenever it has rows below its header (an
+// emptied list still clears the phone's copy), also when "all" is asked for
+// beside it; a list that only "all" brings, as on switching on, goes only
+// with entries. Blank rows are never sent.
+bool listGoes(const TextTableModel& grid, bool named)
 {
-    return all ? hasEntries(grid) : grid.rowCount() > 1;
+    return named ? grid.rowCount() > 1 : hasEntries(grid);
 }
 
-void appendConstruction(const MobileSources& src, QStringList& out, bool all)
+void appendConstruction(const MobileSources& src, QStringList& out, bool named)
 {
     const TextTableModel& grid = src.construction;
-    if (!listGoes(grid, all))
+    if (!listGoes(grid, named))
         return;
     out << QStringLiteral("clear:clear");
     for (int r = 1; r < grid.rowCount(); ++r)
@@ -71,13 +72,13 @@
     out << progressLine(src);
 }
 
-void appendLoadingList(const MobileSources& src, QStringList& out, bool all)
+void appendLoadingList(const MobileSources& src, QStringList& out, bool named)
 {
     const LoadingListRows list = src.loadingList();
     const bool entries =
         std::any_of(list.rows.cbegin(), list.rows.cend(), [](const LoadingEntry& e) { return !e.total; });
     // The same rule as the site's list, on the typed rows.
-    if (all ? !entries : !list.anyRow)
+    if (named ? !list.anyRow : !entries)
         return;
     // TOTAL goes too, in its place: the phone shows the rows as they come.
     out << QStringLiteral("Z:clear:clear");
@@ -99,19 +100,25 @@
 
 }  // namespace
 
+// `typ` is one kind or several joined by commas ("all,find_result"). The parts
+// go in the order below, whatever the order of the names, and a name given
+// twice sends its part once. Names match exactly; an unknown one adds nothing.
 QStringList mobileMessageLines(const MobileSources& src, const QString& typ)
 {
-    const bool all = typ == QLatin1String("all");
+    const QStringList kinds = typ.split(QLatin1Char(','));
+    const bool all = kinds.contains(QLatin1String("all"));
+    const bool construction = kinds.contains(QLatin1String("budowa"));
+    const bool loading = kinds.contains(QLatin1String("zaladunek"));
     QStringList out;
-    if (all || typ == QLatin1String("info_dock"))
+    if (all || kinds.contains(QLatin1String("info_dock")))
         appendDockInfo(src, out);
-    if (all || typ == QLatin1String("budowa"))
-        appendConstruction(src, out, all);
-    if (all || typ == QLatin1String("zaladunek"))
-        appendLoadingList(src, out, all);
-    if (typ == QLatin1String("find_result"))
+    if (all || construction)
+        appendConstruction(src, out, construction);
+    if (all || loading)
+        appendLoadingList(src, out, loading);
+    if (kinds.contains(QLatin1String("find_result")))
         appendSearchResult(src, out);
-    if (typ == QLatin1String("close_db"))
+    if (kinds.contains(QLatin1String("close_db")))
         out << QStringLiteral("CMD_close_db");
     return out;
 }
